On a large widget the answer pie falls apart towards its edge. The one-degree spokes of the fan spread further apart than the pen is wide, so white wedges show between them and both sectors look like rays instead of solid areas. The pie should look filled from the centre to the edge of the ellipse at whatever size it is drawn. Small pies must look exactly as they do today. On large ones, whatever is already painted must keep its colour, including the spoke where the wrong share ends, and the reported spoke number must not change.

The pie is not a filled shape. `Nakresli` draws 361 lines from the centre of the surface to points on an ellipse whose half axes are a third of the width and a third of the height. Neighbouring lines are one degree apart, and `setDrawWidth(2)` makes each one 2 pixels wide. The sectors look solid only as long as those 2 pixels cover the distance between one spoke and the next.

That distance grows with the radius. One degree is about 0.01745 radians, so two spokes are 2 pixels apart at a radius of roughly 115 pixels. Beyond that the pen can no longer close the gap, and the white left by `cls` shows through. With half axes of a third of the size, this starts at a widget about 344 pixels wide or high. Nothing in the loop's bounds looks at the size, so the number of spokes is the same for a thumbnail and for a full window.

Take a square widget of 600 by 600 pixels, which is 9000 twips each way at 15 twips a pixel. The half axis is 3000 twips, or 200 pixels, and neighbouring spokes end about 3.5 pixels apart. The present lines therefore leave about 1.5 blank pixels between spokes at the edge. For a wrong share of 33 out of 100, `paprskuSpatne` returns 119, and both the sector up to spoke 119 and the rest beyond it show these wedges.

A wider pen is the obvious cheap remedy, but it is the wrong one. It would thicken the spokes near the centre too, push the outline beyond the ellipse and move the visible border between the two colours. Filling a real pie shape would be cleaner in principle, but the drawing surface offers lines, boxes and circles, with no filled sector. Painting one into a separate image and copying it over would give small pies different edge pixels, and those should not change at all.

So I keep the fan and put extra spokes between the existing ones when the surface needs them. `dilkuNaStupen` computes how many parts a degree is cut into. It takes the longer half axis times one degree in radians, divides by `platform::kTwipsPerPixel` and rounds up, with a minimum of 1. Along the ellipse neither coordinate changes faster than the longer half axis times the angle, so this one number is sufficient for every direction, also when the widget is much wider than it is high.

I aim for ends at most 1 pixel apart, although the pen is 2 pixels wide. The surface probably rounds the ends of a line to whole pixels, so two ends that are nearly 2 pixels apart can land further apart than that and leave stray holes. With a spacing of at most 1 pixel, the rounded ends differ by at most 1 in each coordinate, and the 2-pixel strokes overlap all the way in. At 600 by 600 this gives 4 parts per degree, so 3 extra spokes in each gap and ends about 0.87 pixels apart. At 150 by 150 pixels the distance is already about 0.87 pixels, the result is 1, and no extra spoke is drawn.

The order of drawing matters because later lines cover earlier ones. If I simply ran one finer loop, the first extra spoke after the end of the wrong share would paint over part of that last wrong spoke. Instead `vyplnMezery` draws the extra spokes first, and then the 361 whole-degree spokes go on top in their present order, with the same angles and colours. Any pixel that today's picture paints thus ends up with the colour it has today, and the extra lines can show only where there was white. The last line drawn is still spoke 360, so the current position of the surface ends where it does now.

The colour of a gap follows from the spoke that closes it. A gap after spoke `k` belongs to the wrong share when spoke `k + 1` does, which is the condition `k < spatnych`. For 33 out of 100 the gap between 118 and 119 takes `kBarvaSpatne`, and the gap between 119 and 120 takes `kBarvaZbytek`. When all 360 degrees are wrong, the last gap starts at 359 and is still in the wrong colour.

The start angle must keep its conversion through `float`, and the truncated `kPi` must stay, otherwise ends of spokes could round to other pixels. I make the step and the start angle constants, `kKrok` and `kPocatek`, so that the share calculation, the gaps and the spokes all use the same values. `paprskuSpatne` gets the same step as before, so `m_spatnychPaprsku` does not move. The cost is more lines on a large surface: 1080 extra ones at 600 by 600, which is acceptable for a picture drawn only when a value changes or a caller asks for it.

A test should draw a pie at 600 by 600 pixels and check that no white pixel remains well inside the ellipse, for instance within 190 pixels of the centre. It should also check one point deep inside each sector for its colour, and that `spatnychPaprsku()` is 119 for 33 out of 100. A wide, low widget is worth a second case, because there the longer half axis decides. A small pie should be compared pixel by pixel with a plain one-degree fan, which pins down that nothing changes at that size.

@@ -2,6 +2,7 @@
 
 #include "platform/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,8 @@
 constexpr int kPaprsku = 360;
 constexpr double kPi = 3.141592; // the truncated value the angles have always used
 constexpr double kOtoceni = 6.283184;
+constexpr double kKrok = kPi / 180;                       // one degree, from one spoke to the next
+constexpr double kPocatek = static_cast<float>(kPi / 4); // the first spoke, to the lower right
 
 std::optional<double> cislo(const QString& text) {
     bool ok = false;
@@ -18,15 +21,53 @@
     return ok ? std::optional<double>(hodnota) : std::nullopt;
 }
 
+// The ellipse that the spokes end on, in twips: a third of the surface each way from its centre.
+struct Elipsa {
+    double stredX;
+    double stredY;
+    double poloosaX;
+    double poloosaY;
+};
+
+Elipsa elipsaPlochy(const platform::drawing::RasterSurface& plocha) {
+    const double w = plocha.width();
+    const double h = plocha.height();
+    return {w / 2, h / 2, w / 3, h / 3};
+}
+
+// The parts a degree is cut into so that neighbouring lines end at most a pixel apart; 1 on a small
+// surface. The longer half axis bounds the distance in every direction.
+int dilkuNaStupen(const Elipsa& elipsa) {
+    const double oblouk = std::max(elipsa.poloosaX, elipsa.poloosaY) * kKrok;
+    return std::max(1, static_cast<int>(std::ceil(oblouk / platform::kTwipsPerPixel)));
+}
+
 // The last spoke drawn in the wrong colour: the fan switches colour after the first spoke whose turned
 // fraction exceeds the wrong share, so that spoke is still the wrong colour.
 int paprskuSpatne(double r) {
-    const double krok = kPi / 180;
     for (int k = 0; k <= kPaprsku; ++k) {
-        if (r < k * krok / kOtoceni)
+        if (r < k * kKrok / kOtoceni)
             return k;
     }
     return kPaprsku;
+}
+
+// One line of the fan, so many degrees after the first spoke; a fraction lies between two spokes.
+void paprsek(platform::drawing::RasterSurface& plocha, const Elipsa& elipsa, double stupen, uint32_t barva) {
+    const double a = kPocatek + stupen * kKrok;
+    plocha.line(elipsa.stredX, elipsa.stredY, elipsa.stredX + elipsa.poloosaX * std::sin(a),
+                elipsa.stredY + elipsa.poloosaY * std::cos(a), barva);
+}
+
+// Fills the gaps that one-degree spokes leave towards the edge of a large surface. A gap has the colour of
+// the spoke that closes it.
+void vyplnMezery(platform::drawing::RasterSurface& plocha, const Elipsa& elipsa, int spatnych) {
+    const int dilku = dilkuNaStupen(elipsa);
+    for (int k = 0; k < kPaprsku; ++k) {
+        const uint32_t barva = k < spatnych ? Kolac::kBarvaSpatne : Kolac::kBarvaZbytek;
+        for (int i = 1; i < dilku; ++i)
+            paprsek(plocha, elipsa, k + static_cast<double>(i) / dilku, barva);
+    }
 }
 
 } // namespace
@@ -72,17 +113,13 @@
     platform::drawing::RasterSurface& plocha = m_plocha->surface();
     plocha.setDrawWidth(2);
     plocha.cls();
-    // A fan of one-degree spokes from the centre to an ellipse of a third of the size each way: the first
-    // points to the lower right and the fan turns through the right, the top and the left.
-    const double w = plocha.width();
-    const double h = plocha.height();
-    const double a0 = static_cast<float>(kPi / 4);
-    const double krok = kPi / 180;
-    for (int k = 0; k <= kPaprsku; ++k) {
-        const double a = a0 + k * krok;
-        plocha.line(w / 2, h / 2, w / 2 + (w / 3) * std::sin(a), h / 2 + (h / 3) * std::cos(a),
-                    k <= m_spatnychPaprsku ? kBarvaSpatne : kBarvaZbytek);
-    }
+    // A fan of one-degree spokes from the centre to the ellipse: the first points to the lower right and
+    // the fan turns through the right, the top and the left. The spokes go over the filled gaps, so the
+    // last wrong one keeps its colour.
+    const Elipsa elipsa = elipsaPlochy(plocha);
+    vyplnMezery(plocha, elipsa, m_spatnychPaprsku);
+    for (int k = 0; k <= kPaprsku; ++k)
+        paprsek(plocha, elipsa, k, k <= m_spatnychPaprsku ? kBarvaSpatne : kBarvaZbytek);
     m_plocha->update();
     return true;
 }
